The system-audio probe tests run against a private sound server whose outputs are fixed when it starts, and the server ends only when the test does. Real machines change while the program runs: a user plugs in or unplugs an output, the default output moves to another one, or the sound server goes down. No test checks that a later probe notices. Please let a test change the private server's outputs and end the server early, and cover these situations, so that a probe reporting an outdated answer is caught. The existing cases must keep passing.

`PrivateSoundServer` takes one decision about outputs, the `with_sink` argument of its constructor. After that, the class offers no way to change the server: the sink is there from the start or it never is. The server also lives exactly as long as the object, because the only code that sends `SIGTERM` is the destructor. A test can therefore describe a fixed state of the sound system, but not a change from one state to another.

That matters because the probe answers a question about the present. Its contract is to fail with `kSoundServerNotRunning` when no server answers, and with `kAudioOutputUnavailable` when a server answers but has no output to record. Users probably run the probe again after they have fixed something, for instance by plugging in headphones. If the probe ever remembered an answer or a sink name from an earlier call, tests with a fixed server state could still pass, since the remembered answer would also be the right one.

A concrete sequence shows the gap. A server made with `PrivateSoundServer(false)` has no sink, so the probe fails with `AUDIO_OUTPUT_UNAVAILABLE`. Today the test has to end there, or create a second server, which has a new socket and so tests a different situation. With a way to add a sink, the same server can receive `late_sink`, the next probe has to succeed, and after the sink is removed a third probe has to fail with `AUDIO_OUTPUT_UNAVAILABLE` again.

I want the change to happen on the running server, so I use `pactl`, which `ready()` probably already uses to find out whether the server answers. The constructor exports `PULSE_SERVER` with the private socket, so a `pactl` started afterwards with the inherited environment should reach the private server and leave the developer's own one alone. Linking the tests directly to the PulseAudio client library would also work, but it needs an event loop and callbacks for what are three short commands.

`add_sink` loads `module-null-sink` with the given name. `pactl load-module` prints the number of the new module, and `add_sink` returns that number without the trailing newline. If the program prints `2` and a newline, the result is the string `2`. A command that fails gives an empty string, which the tests check with `ASSERT_FALSE(...empty())`, so a server that refuses the sink is reported as such and not as a probe failure.

`remove_sink` takes that module number and not the sink's name. `pactl unload-module` also accepts a module name, but `module-null-sink` would then match each null sink on the server. For the case with two sinks that would be wrong, since one of them has to stay. `make_default` is the third small helper, and it takes the sink name, because that is what `set-default-sink` expects. Both return whether the command succeeded.

The two-sink case covers a change that is easy to miss. The server starts with its own sink, then gets `second_sink`, which becomes the default. The first probe has to succeed. Then `second_sink` is removed and the server falls back to the sink that is left, so the second probe has to succeed as well. A probe that kept the name `second_sink` would try to open a monitor that no longer exists. Setting the default explicitly is necessary, because otherwise the test would depend on which of two equal sinks the server prefers. The probe's result does not say which monitor it opened, so the test claims only that recording is possible both times.

For a server that goes down, I move the body of the destructor into `stop()` and let the destructor call it. The important detail is `pid_`. Under the present code the process is signalled and reaped once, when the object goes. If a test ended the server early and `pid_` kept its value, the destructor would send `SIGTERM` to a number that the system may have given to another process by then. `stop()` therefore sets `pid_` to -1 after `waitpid`, and returns at once when `pid_` is not positive. With a running server whose `pid_` is 4242, the first call signals and reaps 4242, and the call from the destructor does nothing. A failed start, where `pid_` is already -1, is handled by the same check.

Because `stop()` waits for the process to end, no sleep is needed before the next probe: once `waitpid` has returned, the server can no longer listen on its socket. Whether the socket file is still in the folder makes no difference to the expected answer, since no server answers in either case. The test expects success while the server runs and `kSoundServerNotRunning` after `stop()`. That differs from a path where no server has ever existed, because the probe has just succeeded on that same path.

Adding and removing sinks needs no waiting loop either. `pactl` returns after the server has acknowledged the command. For unloading, the server probably finishes the work just after its acknowledgement, but before it serves a new client, and the next probe is such a new client. If a slow machine ever showed otherwise, `remove_sink` would be the place to wait.

The expectations in the new cases use the constants `kAudioOutputUnavailable` and `kSoundServerNotRunning`. The existing case directly before the new ones at the end compares with the literal `AUDIO_OUTPUT_UNAVAILABLE`, and I leave it that way, because it pins the text itself. The new cases are about which of the two failures is reported at which moment.

The constructor's signature stays the same, so the present cases construct their servers as before. The class comment has to mention that sinks can come and go and that the server can be ended early. Since `std::string` now appears in the signatures of the helpers, I also include `<string>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "os/audio/system_audio_probe.hpp"
@@ -27,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// A sound server of our own on a socket of our own, with or without a sink to record from.
+// A sound server of our own on a socket of our own, with or without a sink to record from. Sinks can
+// come and go while it runs, and a test can end it before the object goes.
 class PrivateSoundServer {
  public:
   explicit PrivateSoundServer(bool with_sink) {
@@ -42,11 +44,13 @@
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
-  ~PrivateSoundServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~PrivateSoundServer() { stop(); }
+  // Ends the server and waits until it is gone: nobody listens on its socket after that.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // Waits until the server answers (a loaded machine may take long to start it).
   bool ready() {
@@ -55,6 +59,20 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+  // Adds a sink to the running server; answers the number of its module, empty when that failed.
+  std::string add_sink(const std::string& name) {
+    const auto loaded =
+        tolvek::test::run_process({"pactl", "load-module", "module-null-sink", "sink_name=" + name});
+    if (loaded.exit_code != 0) return {};
+    return loaded.out.substr(0, loaded.out.find('\n'));
+  }
+  // Takes a sink away again, by the module number add_sink answered.
+  bool remove_sink(const std::string& module_number) {
+    return tolvek::test::run_process({"pactl", "unload-module", module_number}).exit_code == 0;
+  }
+  bool make_default(const std::string& name) {
+    return tolvek::test::run_process({"pactl", "set-default-sink", name}).exit_code == 0;
   }
 
  private:
@@ -132,6 +150,20 @@
   }
 }
 
+// Each probe goes by the default of the moment, not by the one an earlier probe has recorded.
+TEST(SystemAudioProbeTest, TheSinkLeftWhenTheDefaultGoesCanBeRecorded) {
+  PrivateSoundServer server(true);
+  ASSERT_TRUE(server.ready()) << "the private sound server did not start";
+  const std::string second = server.add_sink("second_sink");
+  ASSERT_FALSE(second.empty()) << "the second sink could not be added";
+  ASSERT_TRUE(server.make_default("second_sink"));
+  const auto with_both = probe_system_audio_permission();
+  EXPECT_TRUE(with_both.has_value()) << with_both.error();
+  ASSERT_TRUE(server.remove_sink(second));
+  const auto with_one = probe_system_audio_permission();
+  EXPECT_TRUE(with_one.has_value()) << with_one.error();
+}
+
 TEST(SystemAudioProbeTest, AServerWithoutAnySinkHasNoOutput) {
   PrivateSoundServer server(false);
   ASSERT_TRUE(server.ready()) << "the private sound server did not start";
@@ -140,5 +172,34 @@
   EXPECT_EQ(probed.error(), "AUDIO_OUTPUT_UNAVAILABLE");
 }
 
+// An output plugged in or unplugged while the server runs shows in the very next probe.
+TEST(SystemAudioProbeTest, ASinkThatComesAndGoesIsNoticed) {
+  PrivateSoundServer server(false);
+  ASSERT_TRUE(server.ready()) << "the private sound server did not start";
+  const auto before = probe_system_audio_permission();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error(), kAudioOutputUnavailable);
+  const std::string late = server.add_sink("late_sink");
+  ASSERT_FALSE(late.empty()) << "the late sink could not be added";
+  const auto plugged = probe_system_audio_permission();
+  EXPECT_TRUE(plugged.has_value()) << plugged.error();
+  ASSERT_TRUE(server.remove_sink(late));
+  const auto unplugged = probe_system_audio_permission();
+  ASSERT_FALSE(unplugged.has_value());
+  EXPECT_EQ(unplugged.error(), kAudioOutputUnavailable);
+}
+
+// A server that has gone is not mistaken for one that has merely lost its output.
+TEST(SystemAudioProbeTest, AServerThatHasEndedIsNoLongerRunning) {
+  PrivateSoundServer server(true);
+  ASSERT_TRUE(server.ready()) << "the private sound server did not start";
+  const auto running = probe_system_audio_permission();
+  EXPECT_TRUE(running.has_value()) << running.error();
+  server.stop();
+  const auto ended = probe_system_audio_permission();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), kSoundServerNotRunning);
+}
+
 }  // namespace
 }  // namespace tolvek::os::audio
